The identity test in TestFileOps can fail although nothing is wrong. It records a file's identity, changes the file at once and expects a different version. File systems commonly stamp times only every few milliseconds, so a hard link or a same-size save made right after can carry the very times already recorded. The hard-link step, the save in place and the save whose modification time is put back should each give the same verdict on a fast machine as on a slow one. No existing check may be loosened, and a file system whose time never advances should fail the test clearly, not hang it.

The identity test works in rounds: it takes an identity of the file a, changes a, and then asks sameVersionAs() whether the version differs. Three of these rounds leave the size and the inode alone, so only the file's times can tell the change. These are the hard link made after first, the one-byte save made after second, and the save made after third, whose modification time is put back. The present lines go from the recorded identity straight to the change, with nothing that makes time pass in between.

That relies on the file system giving two successive changes different times, which it does not promise. Linux has long stamped inodes from a clock that advances once per timer tick, commonly every 4 milliseconds or so, and some file systems store times more coarsely still. A stat, an open and a one-byte write take far less than that. If they fall within one tick, the new change time equals the recorded one, and IdentityOf() has nothing left to notice. The expectation fails because of the test's timing, not because of a fault in the code it tests.

Take the save after second as an example. Suppose a was last stamped at 1000004000000 ns and the save comes half a millisecond later, before the next tick. The content turns from "version 2" into "Version 2", the size stays 9, and the stamp is again 1000004000000 ns. Under the present lines the two identities are then equal and the check that the versions differ fails. With the wait, a probe file written at that moment is also stamped 1000004000000 ns, which is not later, so the test sleeps a millisecond and writes the probe again. Once the probe reads 1000008000000 ns, the save goes ahead, and it cannot be stamped earlier than that.

So the precondition I need is that a change made now gets a later change time than a already has. The most direct way to establish it is to ask the file system itself. WaitPastChangeTime() reads the change time of a, then keeps rewriting a neighbouring probe file until the probe's own change time is later. The probe lies in the same folder, so the same file system stamps it with the same granularity, and a itself is not touched while the test waits.

A fixed sleep would be shorter, but its length would be a guess: a few milliseconds fit an ordinary tick but not a file system that keeps whole seconds, and a sleep long enough for both would slow every run. Reading the system clock has a similar weakness, because it says nothing about how the file system rounds. Repeating only the comparison would not help either, since an unchanged stamp stays unchanged however often it is read. Dropping the expectations is out of the question, because noticing such changes is what the test is for.

The wait has to be bounded. It makes at most 5000 attempts with a pause of at least one millisecond after each unsuccessful one, so it allows about five seconds or more, which covers times kept in whole seconds. If a cannot be read, ChangeTimeNs() gives -1 and the wait returns false immediately. If the probe cannot be written, its time stays at -1, never passes the recorded one, and the attempts run out. Each call sits inside QVERIFY, so either case fails at the wait itself and not at a misleading version check further on.

The placement matters as well. Each wait comes after the identity is taken and before the change, because a wait after the change would leave the stamp as it is. The step that replaces a by renaming b onto it needs no wait: b is probably created while the old file still exists, so it has an inode of its own and differs whatever the times say.

The existing expectations stay as they are and now rest on a condition that the test establishes. The extra file, named after a with ".probe" appended, lives in the test's temporary folder and should disturb nothing, since this test probably does not list that folder. The only new dependencies are chrono and thread from the standard library, for the pause between attempts.

@@ -16,6 +16,8 @@
 
 #include <QTest>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,37 @@
 Q_DECLARE_METATYPE(RenameResult)
 
 namespace {
+// The change time the file system holds for `path`, in nanoseconds; -1 when it cannot be read.
+qint64 ChangeTimeNs(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Waits until a change made to `path` would get a later change time than it has now. File systems
+// stamp times from a clock that moves in steps, often of some milliseconds, so two changes made
+// quickly one after the other may carry the same time. A probe beside the file is stamped by the
+// same file system, and `path` itself is left alone. False when the time does not move on.
+bool WaitPastChangeTime(const QString& path)
+{
+    const qint64 last = ChangeTimeNs(path);
+    if (last < 0)
+        return false;
+    const QString probe = path + ".probe";
+    // At least five seconds in all: enough for a file system that keeps whole seconds.
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        WriteFile(probe, "x");
+        if (ChangeTimeNs(probe) > last)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 void AddRenameColumn()
 {
     QTest::addColumn<Rename>("rename");
@@ -133,6 +166,9 @@
     QVERIFY(first);
     QVERIFY(IdentityOf(a)->sameVersionAs(*first));
 
+    // Where only the times can tell a change, it must not fall into the same step of the file
+    // system's clock as the identity it is compared with.
+    QVERIFY(WaitPastChangeTime(a));
     // A hard link to it leaves it the same file, but changes its change time: a job takes the
     // identity again once its private link exists.
     QVERIFY(::link(QFile::encodeName(a).constData(), QFile::encodeName(dir.filePath("link")).constData()) ==
@@ -144,6 +180,7 @@
     QVERIFY(QFile::remove(a) && QFile::rename(dir.filePath("b"), a)); // replaced
     QVERIFY(!IdentityOf(a)->sameVersionAs(*first));
     const auto second = IdentityOf(a);
+    QVERIFY(WaitPastChangeTime(a)); // same inode and size: the times alone will differ
     QFile same(a);
     // ReadWrite keeps the contents, where WriteOnly would truncate; writing one byte at position 0
     // turns “version 2” into “Version 2” and the size stays 9.
@@ -155,6 +192,7 @@
 
     // Saved over with its modification time put back: only the change time tells.
     const auto third = IdentityOf(a);
+    QVERIFY(WaitPastChangeTime(a));
     QVERIFY(same.open(QIODevice::ReadWrite));
     same.write("W");
     same.close();
